halvern-map can lose its output without anyone noticing. When standard output goes to a file on a full disk, the text is cut off or missing, yet no message appears and the exit code is 0 if the mapping itself went well. A script then keeps a truncated map as a good one. A run whose output cannot be written should say so on standard error, with the system's reason where there is one, and exit with 1 instead of 0. Codes 1 and 2 should stay. A pipe whose reader has left, as with `| head`, should remain no error.

The failure is already detected at the lowest level and then dropped. TerminalDevice::writeData calls Terminal::Write and returns -1 when std::ferror is set on the stream, so the QTextStream on top of it records the status WriteFailed. But main returns the result of RunMapCommand directly and does not look at that status. RunMapCommand's contract covers files that cannot be mapped and bad arguments, and it says nothing about output that does not arrive.

There is also a timing problem. The QTextStream keeps text until it is flushed, and whatever is still buffered when RunMapCommand returns goes out in the destructors of out and err. By then the return value of main is fixed, so a failure in that last flush cannot influence it. Checking out.status() right after RunMapCommand would therefore miss short outputs that may still be in the buffer. I have to flush explicitly before I decide on the exit code.

The check belongs in this program's main file, because this is where the C library's streams are connected to the QTextStreams and where the exit code leaves the program. RunMapCommand takes any QTextStream, and a test probably gives it one that writes to a string, where a failing device makes no sense. So I add a small function, FinishOutput, that takes the exit code, flushes both streams and returns the code that main should return. The command's own interface and results stay as they are.

The order of the flushes matters when both streams go to one file. Today err is declared after out, so err is destroyed first and its remaining text comes out first. FinishOutput flushes err and then out, which keeps that order for anything still buffered. If out then has the status WriteFailed, the message goes to err, and the destructor of err writes it.

For the reason I use errno, because std::ferror only says that something failed. writeData sets errno to 0 before the call and copies it straight afterwards, so a stale value from earlier work cannot be taken for the cause. Terminal::Write does not promise to preserve errno, although it probably does after a failed write. If errno is still 0, no error string is set, and QIODevice::errorString() falls back to its generic text. Otherwise the text comes from std::generic_category(), and QIODevice already has setErrorString to hold it, so the device needs no string member of its own.

A closed pipe needs separate treatment. On POSIX systems SIGPIPE normally ends the process before any of this runs, but a parent process can have it ignored, and then the write fails with EPIPE. Windows has no such signal, and its C library can report a closed pipe as EINVAL. Someone who runs the program into head has all the lines they want, and today such a run ends quietly with the command's own code. ReaderLeft keeps it that way. The cost is that any other EINVAL on Windows also passes silently, which I accept, because a full disk is reported there as ENOSPC.

Take a file that maps cleanly, with standard output sent to /dev/full on Linux. At present writeData returns -1, the stream becomes WriteFailed, nothing is printed and the exit code is 0. With the new code errno is ENOSPC, standard error gets "halvern-map: cannot write the output: No space left on device" in an English locale, and the exit code is 1. If the same output goes to a pipe whose reader has gone while SIGPIPE is ignored, the error is EPIPE, no message appears and the exit code is 0 both before and after.

The code only changes from 0 to 1. If the command returns 2 for bad arguments, or 1 for a file that cannot be mapped, that result stays, and the message is still printed when the output failed too. If standard error cannot be written either, the message is lost, but the exit code still shows the failure. I see no use in checking the error stream itself, since there is nowhere left to report it.

A test should run the program itself, because the behaviour lives in main. On Linux, /dev/full is a convenient target: the test should expect exit code 1 and one message about the output on standard error for a file that otherwise maps with 0. A second case should ignore SIGPIPE, close the reading end first, and expect 0 and no such message. A third should give bad arguments with standard output on /dev/full and expect 2.

@@ -1,33 +1,56 @@
 #include "MapCommand.h"
 #include "Terminal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <QGuiApplication>
 #include <QIODevice>
 #include <string_view>
+#include <system_error>
 
 namespace {
 // A stream of the C library as a device for QTextStream: what the stream writes goes out through
 // Terminal::Write, as the other programs' text does, so that a Windows console shows "…" and file
 // names as themselves whatever its code page. Unbuffered: QTextStream keeps the text until it is
-// flushed, and then it is out.
+// flushed, and then it is out, or the stream's status is WriteFailed and errorString() here has
+// the system's reason.
 class TerminalDevice : public QIODevice {
 public:
     explicit TerminalDevice(std::FILE* stream) : m_stream(stream) {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
+    // Whether a write failed because the reader of the pipe has gone, as "| head" does when it
+    // has its lines.
+    bool ReaderLeft() const {
+#ifdef Q_OS_WIN
+        // The C library there can report a closed pipe as EINVAL.
+        return m_error == EPIPE || m_error == EINVAL;
+#else
+        return m_error == EPIPE;
+#endif
+    }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
+        errno = 0;
         Terminal::Write(m_stream, std::string_view(data, std::size_t(size)));
-        return std::ferror(m_stream) ? -1 : size;
+        const int error = errno;
+        if (!std::ferror(m_stream))
+            return size;
+        m_error = error;
+        if (error != 0)
+            setErrorString(
+                QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+        return -1;
     }
 
 private:
     std::FILE* m_stream;
+    int m_error = 0; // errno of the failed write; 0 when none failed or the reason is unknown
 };
 
 // Only the picture needs fonts, so only then does the program start Qt's graphics.
@@ -51,6 +74,20 @@
         Terminal::Write(stderr,
                         (qFormatLogMessage(type, context, message) + '\n').toUtf8().toStdString());
 }
+
+// Sends out what the streams still keep and returns the program's exit code: the command's own,
+// but 1 in place of 0 when the output could not be written, so that a script does not take a
+// cut-off map for a whole one. A reader that left the pipe early is no error.
+int FinishOutput(int exitCode, const TerminalDevice& output, QTextStream& out, QTextStream& err) {
+    // In the order in which the streams' destructors would do it.
+    err.flush();
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed || output.ReaderLeft())
+        return exitCode;
+    err << QCoreApplication::applicationName() << ": cannot write the output: "
+        << output.errorString() << '\n';
+    return exitCode == 0 ? 1 : exitCode;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,5 +110,6 @@
     arguments.removeFirst();
     TerminalDevice standardOutput(stdout), standardError(stderr);
     QTextStream out(&standardOutput), err(&standardError);
-    return MemoryMap::RunMapCommand(arguments, out, err);
+    const int exitCode = MemoryMap::RunMapCommand(arguments, out, err);
+    return FinishOutput(exitCode, standardOutput, out, err);
 }
